The test of compressed GigaStudio samples writes its entries as WAV only. A mistake that affects only the AIFF output of a decoded sample, such as wrong byte order, channel count or frame count, would go unnoticed there. Please cover AIFF as well. Entries that decode should give AIFF files whose frames, channels and sample rate match the source they were made from. Entries that are refused should be refused for AIFF too and leave no file behind. The entry whose data chunk declares no samples should get the same refusal check in both formats.

The loop over the compressed cases builds one output name ending in ".wav" and calls Write with aiff set to false. Whatever WriteWaveImage does for a compressed entry when AIFF is requested is therefore not checked by this test. The check of the entry whose "data" chunk declares no bytes has the same limit, because it writes only "empty.wav". I know that GigaSamples.h documents one path for both formats: compressed data become 16-bit PCM, and an entry that does not decode gives 1 with nothing written. Tests that expect this of AIFF rest on a stated contract.

The gap matters because AIFF stores its samples in the opposite byte order from WAV and has a different header. The decoded PCM probably has to be swapped, and its length written into that header, after the decoder has replaced the data. A sample value of 1 that missed its swap would read back as 256. A frame count taken from the compressed size would be wrong as well. The WAV comparison catches neither mistake if it sits only on the AIFF side.

For the files that decode, I read the AIFF with soundfile and compare its frames with the case's .pcm file. The alternative is to repeat the WAV approach: find the sample chunk, check its size and compare the bytes. That needs a byte swap in the test, and such a swap could share a mistake with the code under test. It also ties the test to the chunk layout. An independent reader tests what a user of the file gets, and the PCM from the script stays the reference, so the AIFF is not merely compared with our own WAV.

The .pcm file has no header, so the test has to know how many channels it holds. Taking the count from the AIFF itself would be circular: a stereo sample written as mono with twice as many frames would reshape to the same array and pass. I therefore give Case a channels member and reshape the source with it, which makes numpy.array_equal fail on a wrong shape. The refused cases carry their channel count too, although nothing uses it there, because the table is easier to read when its rows are alike.

Take "mono", which has 4873 samples, or 9746 bytes of PCM. At present it is written once, to mono.wav, with an expected result of 2. With the change the same entry is also written to mono.aif, again with 2 expected, and the script compares an array of 4873 rows and one column with the source. Take "unknown_mode" on the refusing side. Today only unknown_mode.wav is attempted, with 1 expected. Afterwards unknown_mode.aif must give 1 as well, and neither file may exist.

The comparison runs once after the loop, over the tuples gathered for the cases that decode, so Python starts only once for all of them. Three cases decode, and the expected output is therefore "3 3". The second number shows that no case was skipped, since it counts the tuples that the script was given. The script also requires the format to be AIFF, because a WAV saved under an .aif name would still open and give the right frames. It requires 44100 as the sample rate, which I take to be the rate the entries are built with.

Each case now reads its entry into a string once and passes it to both calls. This is safe as long as Write works on its own copy; its const reference parameter already means that the caller's string is not altered. The existing WAV checks stay as they are, including the size at +4 and the comparison of everything from +8 to the end of the file.

For the entry without samples, I turn the two checks into a loop over both formats, with the file name in the failure message. The expected value stays 1 and the file must still be absent. The comment on Case about the shared file stem has to name the .aif files too, or it would no longer be complete. The log checks after the loop only search for their messages, so a message that a second refusal writes again does not disturb them.

@@ -132,8 +132,11 @@
     // Clears the size that follows the four id bytes; the sample bytes stay in the entry, but the
     // chunk now declares none.
     empty.replace(empty.find("data") + 4, 4, std::string(4, '\0'));
-    EXPECT_EQ(Write(empty, false, folder.Path("empty.wav")), 1);
-    EXPECT_FALSE(FileUtil::FileExists(folder.Path("empty.wav")));
+    for (const bool aiff : {false, true}) {
+        const std::string name = aiff ? "empty.aif" : "empty.wav";
+        EXPECT_EQ(Write(empty, aiff, folder.Path(name)), 1) << name;
+        EXPECT_FALSE(FileUtil::FileExists(folder.Path(name))) << name;
+    }
 }
 
 // Compressed entries made from smooth tones by an encoder written apart
@@ -209,24 +212,29 @@
     folder.Write("make.py", CompressedEntries);
     // The script prints its number of cases last, so "6" shows that it wrote every file.
     ASSERT_EQ(RunCommand("/usr/bin/python3 '" + folder.Os("make.py") + "' '" + folder.Os() + "'"), "6\n");
+    // One Python tuple for each AIFF file that is written: the file, its PCM and its channels.
+    std::string pairs;
     struct Case {
-        // The stem shared by the case's .entry, .pcm and .wav files.
+        // The stem shared by the case's .entry, .pcm, .wav and .aif files.
         const char* name;
+        int channels;
         bool decodes;
     };
     // The refused ones claim 2^30 frame words for two frames of data, give a frame length of 0, or
     // open with a mode byte of 2. Of the others, "mono" has two full frames and a short one: 2 *
     // 2048 + 777 = 4873 samples, or 9746 bytes of PCM.
-    for (const Case c : {Case{"mono", true}, Case{"stereo", true}, Case{"stereo_full_last", true},
-                         Case{"frames_past_data", false}, Case{"zero_frame_length", false},
-                         Case{"unknown_mode", false}}) {
+    for (const Case c : {Case{"mono", 1, true}, Case{"stereo", 2, true}, Case{"stereo_full_last", 2, true},
+                         Case{"frames_past_data", 1, false}, Case{"zero_frame_length", 1, false},
+                         Case{"unknown_mode", 2, false}}) {
+        const std::string entry = ReadBytes(folder.Os(std::string(c.name) + ".entry"));
         const std::string out = std::string(c.name) + ".wav";
-        EXPECT_EQ(Write(ReadBytes(folder.Os(std::string(c.name) + ".entry")), false, folder.Path(out)),
-                  c.decodes ? 2 : 1)
-            << c.name;
+        const std::string aiffOut = std::string(c.name) + ".aif";
+        EXPECT_EQ(Write(entry, false, folder.Path(out)), c.decodes ? 2 : 1) << out;
+        EXPECT_EQ(Write(entry, true, folder.Path(aiffOut)), c.decodes ? 2 : 1) << aiffOut;
         if (!c.decodes) {
-            // A refusal must leave no file behind, and there is no PCM to compare.
-            EXPECT_FALSE(FileUtil::FileExists(folder.Path(out))) << c.name;
+            // A refusal must leave no file of either format behind, and there is no PCM to compare.
+            EXPECT_FALSE(FileUtil::FileExists(folder.Path(out))) << out;
+            EXPECT_FALSE(FileUtil::FileExists(folder.Path(aiffOut))) << aiffOut;
             continue;
         }
         const ByteBuffer wav = BufferOf(ReadBytes(folder.Os(out)));
@@ -240,7 +248,22 @@
         // samples. A plain comparison keeps binary data out of the failure message.
         EXPECT_TRUE(BytesOf(wav).substr(std::size_t(data + 8)) == pcm) << c.name;
         EXPECT_EQ(wav.GetInt32LE(4), wav.Size() - 8) << c.name;
-    }
+        pairs += "('" + folder.Os(aiffOut) + "', '" + folder.Os(std::string(c.name) + ".pcm") + "', " +
+                 std::to_string(c.channels) + "),\n";
+    }
+    // The channels come from the table above, so that a stereo sample written as mono does not pass.
+    EXPECT_EQ(RunPython(R"(
+import soundfile, numpy
+pairs = [)" + pairs + R"(]
+same = 0
+for ours, pcm, channels in pairs:
+    info = soundfile.info(ours)
+    frames = soundfile.read(ours, dtype='int16', always_2d=True)[0]
+    source = numpy.fromfile(pcm, dtype='<i2').reshape(-1, channels)
+    same += int(info.format == 'AIFF' and info.samplerate == 44100 and numpy.array_equal(frames, source))
+print(same, len(pairs))
+)"),
+              "3 3\n");
     // Flushed first so that the messages of the refusals above are in the file when it is read.
     FlushSessionLog();
     const std::string log = ReadBytes(ToOsPath(SessionLogPath()));
